The TLS syslog stream bounds each send and receive to five seconds, but not the handshake as a whole. A collector, or a bad network path, that lets a byte through every few seconds never trips that bound, so one connection attempt can hold the sender for many minutes instead of failing in a way it can back off from. Let a handshake take ten seconds at most, and make a longer one fail like any other refused handshake, even if it would have completed. A silent collector should still fail after five seconds, and an established stream should keep its five-second time-out.

The comment above the time-out constants states the intention: an address that never answers must not hold the sender for minutes, and a collector that accepts and then says nothing must show up as a failure the sender can back off from. kConnectTimeoutMs takes care of the first case and kStreamTimeoutMs of the second. Between them sits a third case that neither constant covers, namely a collector that does answer, but so slowly that the handshake makes almost no progress.

The cause is that a socket time-out applies to one call. bioRead hands each request to XKT_sock_recv, and any positive count is a success, however small it is. OpenSSL then asks for the rest, and the next receive starts with a fresh 5000 ms. The same holds for bioWrite and XKT_sock_send. SSL_connect returns only when the handshake is complete or has failed, so its duration is bounded by the number of I/O calls times five seconds, which is no useful bound.

Take a collector that sends one byte every 4 seconds. Under the present code no receive ever waits 5000 ms, so noteBioFailure is never reached. The five-byte header of the first TLS record alone takes 20 seconds, and a 90-byte record body after it takes another 360 seconds. The certificate message is far larger still. During all that time the sender is stuck in a single SSL_connect.

The sender decides what to do from two things: whether tlsSessionGeneration changed during the attempt, which it reports as interrupted, and otherwise whether tlsSessionConnected is true, which it reports as a failed connect when it is not. A slow handshake should end in the second outcome. That rules out arming a platform timer that tears the session down from outside, because the attempt would then look interrupted rather than refused. A timer would also need care so that it does not fire on a later attempt.

The natural place for the limit is the BIO, since every byte of the handshake passes through bioRead and bioWrite. Before each call I work out how much of the handshake's time is left. If nothing is left, the call returns -1 with ETIMEDOUT and without a retry flag, so SSL_connect returns -1 and startTls goes through the clean-up it already has for a refused handshake.

Checking the clock between calls is not enough on its own, because a receive that starts just before the limit could still wait another five seconds. So when less than kStreamTimeoutMs is left, I also lower the socket's time-out to the remainder. While at least 5000 ms is left the socket is not touched, which saves system calls in the ordinary quick handshake. The remainder is at least 1 at that point, so the time-out is never set to 0, which on many systems means waiting for ever.

With the same collector, the new code behaves as follows. The first receive starts at 0 ms with 10000 ms left and gets its byte at 4000 ms. The second has 6000 ms left, still above 5000, and gets its byte at 8000 ms. The third has 2000 ms left, so the socket's time-out becomes 2000 and the receive fails at about 10000 ms. noteBioFailure turns EAGAIN into ETIMEDOUT as it does now, and the attempt is over. A silent collector still fails in its first receive after about 5000 ms, as today.

The BIO's data pointer currently carries the descriptor itself, cast to a pointer, so it has no room for a start time. I replace it with a small heap object, BioStream, that holds the socket, a flag for the handshake and its starting tick. A static variable would be simpler, but the state belongs to one stream, and XKT_initSyslogConnecttion hands sessions out to its callers, so more than one stream can probably exist at a time. The BIO owns the object and releases it in a destroy callback, which runs when SSL_free drops the BIO. The allocation uses std::nothrow, because the library promises its callers that nothing throws, and a failure makes newStreamBio return null, which startTls already handles. bioSocket keeps its signature, so bioCtrl does not change.

Once the handshake succeeds, the limit has to go away completely. The stream may live for days, so the flag is cleared, and the socket gets kStreamTimeoutMs back in case the last steps ran with a smaller value. If that call fails, I treat the attempt as failed, because a stream left with a time-out of a few milliseconds would lose lines for no visible reason. This matches the way connectedSocket probably treats a failing time-out call, which should still be checked.

XKT_get_ticks returns monotonic milliseconds cut to 32 bits, so it wraps after about 49 days, and a box may well run that long. Unsigned subtraction gives the right difference across the wrap: a start at 4294966296 and a reading of 3000 give 4000 ms elapsed. Comparing against an absolute deadline would go wrong there, so I store the start and not the end.

Ten seconds equals two full stream time-outs. That leaves a slow but honest collector room for a few slow round trips, and it still returns control to the sender quickly. The price is that a handshake which today completes after, say, twelve seconds is refused from now on. I accept that, because a path this slow is hardly able to carry the log stream anyway. The clock starts just before SSL_connect, so neither the TCP connect nor the loading of certificates counts against it.

A test should use a collector that accepts and then sends the bytes of a plausible record header and body a few seconds apart, and check that sendSyslogMessage returns a negative value after about ten seconds and that tlsSessionConnected is false. A second case should keep the silent collector at about five seconds. A third should complete a handshake after more than five seconds but less than ten, so that the socket's time-out is lowered on the way, and then check that a later write still gets the full five seconds.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <pthread.h>
 
 #include <openssl/bio.h>
@@ -45,6 +46,10 @@
 // a failure the sender can back off from.
 constexpr uint32_t kConnectTimeoutMs = 3000;
 constexpr uint32_t kStreamTimeoutMs = 5000;
+// The stream time-out starts afresh with every send and receive, so a
+// collector that answers a byte at a time would never meet it: the handshake
+// as a whole has a limit of its own.
+constexpr uint32_t kHandshakeTimeoutMs = 10000;
 
 LazyMutex g_sessionMutex;
 
@@ -123,7 +128,46 @@
 // platform's send never raises SIGPIPE), and the disposition of SIGPIPE
 // belongs to the host.
 
-int bioSocket(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+// What the stream's BIO works on; the BIO owns it.
+struct BioStream {
+    int32_t socket;
+    bool handshaking;
+    uint32_t handshakeStart;  // in XKT_get_ticks, valid while handshaking
+};
+
+BioStream* bioStream(BIO* bio) { return static_cast<BioStream*>(BIO_get_data(bio)); }
+
+int bioSocket(BIO* bio) { return bioStream(bio)->socket; }
+
+void beginHandshakeLimit(BIO* bio) {
+    BioStream* stream = bioStream(bio);
+    stream->handshakeStart = XKT_get_ticks();
+    stream->handshaking = true;
+}
+
+// Lifts the limit and gives the socket the stream's time-out back. False when
+// the socket does not take it.
+bool endHandshakeLimit(BIO* bio) {
+    BioStream* stream = bioStream(bio);
+    stream->handshaking = false;
+    return XKT_sock_settimeout(stream->socket, kStreamTimeoutMs) == 0;
+}
+
+// Asked before every send and receive: during the handshake the socket may
+// wait no longer than the handshake has left. False when its time is up
+// (errno ETIMEDOUT) or the socket does not take the shorter time-out.
+bool withinHandshakeLimit(BIO* bio) {
+    const BioStream* stream = bioStream(bio);
+    if (!stream->handshaking) return true;
+    // Unsigned, so the difference also holds when the ticks wrap.
+    const uint32_t elapsed = XKT_get_ticks() - stream->handshakeStart;
+    if (elapsed >= kHandshakeTimeoutMs) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    const uint32_t left = kHandshakeTimeoutMs - elapsed;
+    return left >= kStreamTimeoutMs || XKT_sock_settimeout(stream->socket, left) == 0;
+}
 
 void noteBioFailure(BIO* bio, bool writing) {
     if (errno == EINTR) {
@@ -140,6 +184,7 @@
 
 int bioWrite(BIO* bio, const char* data, int length) {
     BIO_clear_retry_flags(bio);
+    if (!withinHandshakeLimit(bio)) return -1;
     const int32_t n = XKT_sock_send(bioSocket(bio), data, static_cast<uint32_t>(length));
     if (n < 0) noteBioFailure(bio, true);
     return n;
@@ -147,6 +192,7 @@
 
 int bioRead(BIO* bio, char* data, int length) {
     BIO_clear_retry_flags(bio);
+    if (!withinHandshakeLimit(bio)) return -1;
     const int32_t n = XKT_sock_recv(bioSocket(bio), data, static_cast<uint32_t>(length));
     if (n < 0) noteBioFailure(bio, false);
     return n;
@@ -164,6 +210,13 @@
     }
 }
 
+// Releases the state only: the socket is the session's to close.
+int bioDestroy(BIO* bio) {
+    delete bioStream(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
 BIO* newStreamBio(int32_t socket) {
     static BIO_METHOD* const method = [] {
         BIO_METHOD* made = BIO_meth_new(
@@ -172,12 +225,18 @@
             BIO_meth_set_write(made, bioWrite);
             BIO_meth_set_read(made, bioRead);
             BIO_meth_set_ctrl(made, bioCtrl);
+            BIO_meth_set_destroy(made, bioDestroy);
         }
         return made;
     }();
     BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
     if (bio == nullptr) return nullptr;
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket)));
+    auto* stream = new (std::nothrow) BioStream{socket, false, 0};
+    if (stream == nullptr) {
+        BIO_free(bio);
+        return nullptr;
+    }
+    BIO_set_data(bio, stream);
     BIO_set_init(bio, 1);
     return bio;
 }
@@ -272,7 +331,8 @@
     }
     SSL_set_bio(ssl, bio, bio);
     SSL_set_connect_state(ssl);
-    if (SSL_connect(ssl) == -1) {
+    beginHandshakeLimit(bio);
+    if (SSL_connect(ssl) == -1 || !endHandshakeLimit(bio)) {
         SSL_shutdown(ssl);
         SSL_free(ssl);
         closeSessionSocket(fd);
